In the status strip of a script window, a script name that is wider than its part of the text line is cut off at the cell edge, even when the step text beside it is short and leaves room unused. The cut gives no sign that text is missing, so two scripts with the same beginning look alike. A long name should use the room that the step text does not need, with the step label and step text moving right to match. Any text on that line that still does not fit should end in an ellipsis. Names that fit keep today's layout.

The text line in Draw is made of four cells: the script's label, the script's name, the step's label and the step's text. The label cells are measured, so a long label widens its own cell. The name cell is not measured: it is always 4 * d wide, whatever the name is and whatever stands after it. The last cell asks for 10 * d and is ended by the limit at clientWidth - x0, so it receives whatever remains.

Two things follow for a long name. The loop sets a clip rectangle on the cell and draws the whole string into it, so the name stops at the cell's edge, possibly in the middle of a letter. At the same time the step's text may fill only a small part of the last cell, and the rest of the line stays blank. The reader loses part of the name although there is space for it, and nothing shows that the name goes on.

An example makes this concrete. Take clientWidth 680, cw 8, x0 16 and d 64, a script label 40 pixels wide and an empty step label. The label cells are 44 and 32 pixels wide, which leaves 572 pixels for the two values. A name 300 pixels wide gets 256 pixels and loses the last 44. A step text 100 pixels wide gets 316 pixels and leaves 216 of them blank.

The remedy has two parts that belong together. First the name cell may grow beyond 4 * d, but only into room that the step text does not need. Then any text that is still wider than its cell is shortened with an ellipsis. An ellipsis alone would be the smaller change, but it would still hide the end of a name next to blank space. Growing alone would leave the silent cut whenever both texts are long.

NameCellWidth decides the growth. A name that fits its 4 * d together with a gap of half a character returns exactly 4 * d, so the cell widths for such names are the present ones. For a longer name the function reserves the step text's width first and gives the name the smaller of what it needs and what is left. The outer std::max keeps 4 * d as the lower bound, so a long step text never takes away room that the name has now.

In the example the name needs 304 pixels including the gap, and the step text needs 104, which is reserved as 128. The room left for the name is 572 - 128 = 444, so the name cell becomes 304 and the whole name is drawn. The step text then has 268 pixels for its 100 and is complete as well. Both the step label's cell and the step text start 48 pixels further right than today, which is the visible cost of the change.

Now let the step text be 400 pixels wide in the same strip. It needs 404 pixels, reserved as 448, and only 124 would be left for the name. The lower bound applies, the name cell stays at 256 and the last cell at 316, just as under the present lines. The difference is that both texts now end in an ellipsis instead of stopping at the clip edge.

The rounding of the reservation to whole steps of d is deliberate. The model refreshes a timed step's text every 500 ms, and its width changes with its digits. If the reservation followed that width exactly, the step label could shift by a few pixels while the time runs, whenever the reservation is what limits the name. With d 64, a step text that needs 104 pixels and one that needs 110 both reserve 128, so the layout holds still between them. A move remains possible when the width crosses a multiple of d or when a new step brings a much longer text, and I accept that.

The rounding divides by d, and d can reach 0 or go negative in a very narrow strip, since the existing comment already reckons with right lying left of x. I therefore divide by std::max(d, 1). The width passed to QRect is still held at 0 by the same std::max(right - x, 0) as before. A cell too narrow even for the ellipsis probably shows nothing, where today it shows a sliver of a letter, and I see no loss in that.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, because the metrics object is already there and is the one that measures the labels. It returns a text that fits unchanged. Eliding in the middle would keep the end of a name, but a name is normally recognised by its beginning, and one rule for the whole line is easier to read. The clip rectangle stays, since a glyph may overhang its advance width slightly.

The measurement with the half-character gap is now needed for the labels and for both values, so it becomes one small function, WidthWithGap. The label lambda keeps its own treatment of an empty text and its minimum of d / 2. I store the two label widths once, because the room for the values depends on them and the cells must use the same numbers. The painting of one cell moves into DrawCell, which leaves the loop with nothing but the positions.

A test has to go through painting, because the new functions are local to this file. It should render the strip with a long name and a short step text, and check that pixels of the name appear beyond the old 4 * d edge. A second case should combine a long name with a long step text and check that the step text starts where it starts today. A third should confirm that a short name gives the same picture whether the step text is short or long, up to the start of the step text. Widths should come from the font's own metrics, since the dialog font can differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Paints a script's status strip straight from the status model, keeping only the two colours,
  * which are read once on construction. Draw lays out a text line and a progress bar in units of
- * the dialog font, so the strip scales with it. Here only a change of the service mode option asks
- * for a repaint.
+ * the dialog font, so the strip scales with it. A script name longer than its share of the line
+ * takes room that the step text leaves, and a text that still does not fit ends in an ellipsis.
+ * Here only a change of the service mode option asks for a repaint.
  */
 #include "service/gui/ScrStatusView.h"
 
@@ -23,6 +24,37 @@
     // A negative external leading counts as 0, so a line is never lower than the font's height.
     const SDialogTextMetrics& metrics = GetDialogTextMetrics();
     return metrics.height + std::max(metrics.externalLeading, 0);
+}
+
+// The width of a text with the gap of half a character that keeps it off the next cell.
+int WidthWithGap(const QFontMetrics& metrics, const CStr& text, int cw)
+{
+    return metrics.horizontalAdvance(ToQString(text)) + cw / 2;
+}
+
+// The width of the script name's cell: four units of d, or more for a longer name as far as the
+// step text leaves room. room is what the name and the step text have together.
+int NameCellWidth(int nameNeed, int stepNeed, int room, int d)
+{
+    const int share = 4 * d;
+    if (nameNeed <= share)
+        return share;
+    // The step text's need is rounded up to whole units, so that a running time does not shift
+    // the step with every digit. In a very narrow window d can be 0 or less.
+    const int unit = std::max(d, 1);
+    const int stepCell = (stepNeed + unit - 1) / unit * unit;
+    return std::max(share, std::min(nameNeed, room - stepCell));
+}
+
+// Draws one cell of the text line. A text wider than the cell ends in an ellipsis, so that a
+// shortened text is not taken for the whole one; the clip holds back glyphs that overhang.
+void DrawCell(QPainter& painter, const QFontMetrics& metrics, const QRect& cell, const CStr& text)
+{
+    painter.save();
+    painter.setClipRect(cell);
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(ToQString(text), Qt::ElideRight, cell.width()));
+    painter.restore();
 }
 
 // Without a configuration the text is black and the background white.
@@ -76,7 +108,8 @@
     painter.setFont(GetDialogFont());
 
     // One line of four cells: the two labels and their values. A label wider than its
-    // half cell widens it, so that no text of ours is cut; each cell clips its text.
+    // half cell widens it, so that no text of ours is cut; a long script name widens its
+    // cell into the room that the step text leaves.
     const int top = lh / 2;
     const int bottom = lh + lh / 2;
     // Outside service mode the label is empty but keeps its half cell of d / 2, so the gap before
@@ -84,25 +117,27 @@
     const CStr stepLabel = IsOptionSet(kServiceModeOption) ? m_model.GetLabel(1) : CStr();
     const QFontMetrics metrics(GetDialogFont());
     const auto labelWidth = [&](const CStr& text) {
-        return text.IsEmpty() ? d / 2 : std::max(d / 2, metrics.horizontalAdvance(ToQString(text)) + cw / 2);
+        return text.IsEmpty() ? d / 2 : std::max(d / 2, WidthWithGap(metrics, text, cw));
     };
+    const int nameLabelWidth = labelWidth(m_model.GetLabel(0));
+    const int stepLabelWidth = labelWidth(stepLabel);
+    // What the labels leave of the line between the margins for the two values.
+    const int room = clientWidth - 2 * x0 - nameLabelWidth - stepLabelWidth;
+    const int nameWidth = NameCellWidth(WidthWithGap(metrics, m_model.GetValue(0), cw),
+                                        WidthWithGap(metrics, m_model.GetValue(1), cw), room, d);
     const struct {
         int width;
         // The last cell asks for 10 * d, more than is left, so that the limit in the loop ends it
         // at the right margin.
         CStr text;
-    } cells[] = {{labelWidth(m_model.GetLabel(0)), m_model.GetLabel(0)}, {4 * d, m_model.GetValue(0)},
-                 {labelWidth(stepLabel), stepLabel}, {10 * d, m_model.GetValue(1)}};
+    } cells[] = {{nameLabelWidth, m_model.GetLabel(0)}, {nameWidth, m_model.GetValue(0)},
+                 {stepLabelWidth, stepLabel}, {10 * d, m_model.GetValue(1)}};
     int x = x0;
     for (const auto& cell : cells) {
         const int right = std::min(x + cell.width, clientWidth - x0);
-        painter.save();
         // In a very narrow window right can lie left of x; the width is then held at 0 instead of
         // going negative.
-        painter.setClipRect(QRect(x, top, std::max(right - x, 0), bottom - top));
-        painter.drawText(QRect(x, top, std::max(right - x, 0), bottom - top), Qt::AlignLeft | Qt::AlignVCenter,
-                         ToQString(cell.text));
-        painter.restore();
+        DrawCell(painter, metrics, QRect(x, top, std::max(right - x, 0), bottom - top), cell.text);
         x = right;
     }
 
